`connect help update` prints the whole usage text, exactly as plain `connect help` does, because the words after `help` are ignored. Someone who wants one command has to find it in a long list. Let a request for help name a command, with further words narrowing it (`help update check`), and show just the usage lines about it. If nothing matches, say so and print the full usage text. The usage text should mention this form. Help without further words must behave as it does today, and help must still go to stderr with status 2.

In `Run`, the first word becomes `verb`, and four spellings of it (`help`, `-help`, `-h` and `--help`) lead to `UsageError(env, "")`. That call receives nothing but an empty complaint, so whatever follows the help word is lost. The words after the verb are copied only on the last line of `Run`, for a command found in the table, and the help branch returns before that point.

With the input `help update`, `verb` is `help`, the condition holds, and the user gets the complete usage text with status `kUsage`. The word `update` is never examined. The input `help foo` gives the same output, so a mistyped name passes without remark. Nobody learns from this that the extra word has no effect, and the two lines they want, `update check` and `update install`, sit near the end of the list.

The information already exists in `UsageText`, one entry per command form, so I want to select from that text instead of writing a second set of descriptions. A map from verb to help text would be the obvious alternative. However, the comment above `UsageText` already admits that the list is kept by hand next to the table in `Run`, and a third place to maintain would make that worse. With selection, a line written for a new verb is immediately available to `help` as well.

Selection needs a rule about the layout. A command starts after exactly two blanks, and a line indented deeper continues the entry above it. `UsageOf` reads the text line by line: a line that does not begin with three blanks decides afresh whether we are inside a wanted entry, and a deeper line keeps the previous decision. Unindented headings and blank lines therefore end an entry by themselves, since they cannot begin with the two blanks of the search prefix. This turns the layout into something the code depends on, so the comment above `UsageText` has to say it.

The match compares the start of the line with two blanks, the topic and one more blank. The last blank matters. For `help up` the prefix is `  up `, and the line `  update check` has a `d` where the prefix wants a blank, so it is rejected. A plain prefix test without that blank would mix the update lines into the answer for `up`.

For `help update` under the new lines, `rest` holds the single word `update`, the topic is `update`, and the result is the `update check` line followed by the `update install` line. The `version` line that comes next does not match and switches the flag off. For `help update check` the words are joined into the topic `update check`, and only the first of those two lines remains. Joining the words costs a short loop and makes narrowing work for any command that has several forms, without any knowledge of subcommands.

When nothing matches, I call `UsageError` with a complaint. `help foo` then prints `Нет справки о команде: foo`, an empty line and the full usage text. I prefer this wording to the existing `Неизвестная команда`, because the lookup goes through the usage text and not through the command table. If a verb were in the table but had no usage line, calling it unknown would be false, while saying that there is no help for it would be true. The same complaint appears for `help update now`, where the verb exists but the longer topic does not.

The status and the stream deserve a deliberate choice. One could argue that a successful answer to `help update` belongs on `env.out` with `kOK`. But plain `help` already ends with `kUsage` and writes to `env.err`, and a longer form of the same request that behaved differently would surprise scripts. So the selected lines also go to `env.err`, and `HelpCommand` returns `kUsage`. Changing the convention for help as a whole would be a separate decision.

The branch in `Run` now needs the words after the verb just as a table command does, so I build `rest` once, before the help check, and hand it to whichever function is chosen. `args` is known not to be empty at that point, because the empty case returns earlier, so `args.begin() + 1` is valid. With only the help word, `rest` is empty and `HelpCommand` makes the same `UsageError(env, "")` call as today. The table command receives the same words as before. I keep `HelpCommand` out of the table, since the flag spellings of help are not commands and would need several entries.

Two smaller things follow. The usage text gets its own line for `help [КОМАНДА]`, so plain `help` output grows by that line, and `help help` finds it. The comment on `UsageError` says that `Run` uses it for a request for help, which is no longer accurate, so it must name `HelpCommand` and the case without a named command. One limit of the selection is that the closing remark about `-json` is not an entry, so it appears only in the full text. I accept that, because the remark concerns several commands at once.

A test should pin down that `help update` writes exactly the two update lines to stderr, nothing to stdout, and returns 2. It should check that `help update check` gives one line, that `help up` contains no update line, and that `-h update` equals `help update`. For `help foo` it should expect the complaint followed by `UsageText()`, and for plain `help` exactly `UsageText()`. A case for a command whose description continues on deeper lines is also worthwhile, probably one of the `rules` forms, because that is the only part the two update lines do not exercise.

@@ -2,18 +2,21 @@
  * Turns the words of a command line into a call of one command function and returns its exit
  * status. Run looks up the first word in a table and passes the others on, together with an Env
  * that carries the client, the two streams and the context. Failed and UsageError print to env.err
- * and hand back the exit code, so a command can finish with a single return statement.
+ * and hand back the exit code, so a command can finish with a single return statement. A request
+ * for help is answered here too, with the whole usage text or with the lines about one command.
  */
 #include "app.h"
 
 #include <map>
+#include <sstream>
 
 #include "command.h"
 
 namespace ombrix::connect {
 
 // The list of commands is kept by hand: a verb added to the table in Run shows up here only if a
-// line is written for it.
+// line is written for it. UsageOf relies on the layout: a command starts after exactly two blanks,
+// further lines about it are indented deeper, and nothing else is indented.
 std::string UsageText() {
   return R"(Использование: connect КОМАНДА [ФЛАГИ] [АРГУМЕНТЫ]
 
@@ -40,6 +43,7 @@
   update check                       проверить обновления
   update install                     установить обновление
   version                            версии программы и службы
+  help [КОМАНДА]                     эта справка или только строки о команде
 
 С -json команды чтения печатают записи службы как есть (watch: одна запись в строке).
 Коды выхода: 0 успех, 1 ошибка службы, 2 неверный вызов.
@@ -51,8 +55,8 @@
   return kFailed;
 }
 
-// An empty complaint prints the usage text alone. Run uses this for a call without words and for a
-// request for help, and both end with status 2.
+// An empty complaint prints the usage text alone. Run uses this for a call without words, and
+// HelpCommand for a request for help that names no command; both end with status 2.
 int UsageError(Env& env, const std::string& complaint) {
   if (!complaint.empty()) env.err << complaint << "\n\n";
   env.err << UsageText();
@@ -71,6 +75,38 @@
   return true;
 }
 
+namespace {
+
+// The lines of the usage text about the commands that begin with the words of `topic`, such as
+// "update" or "update check"; empty text when there are none.
+std::string UsageOf(const std::string& topic) {
+  // The blank at the end keeps "up" from matching "update".
+  const std::string start = "  " + topic + " ";
+  std::istringstream usage(UsageText());
+  std::string found;
+  bool wanted = false;
+  for (std::string line; std::getline(usage, line);) {
+    // A line indented deeper belongs to the command above it.
+    if (!line.starts_with("   ")) wanted = line.starts_with(start);
+    if (wanted) found += line + "\n";
+  }
+  return found;
+}
+
+// Answers a request for help; `words` are those after the help word and may name a command. The
+// answer goes to env.err and ends with status 2 whether or not a command is named.
+int HelpCommand(Env& env, const Args& words) {
+  if (words.empty()) return UsageError(env, "");
+  std::string topic = words[0];
+  for (size_t i = 1; i < words.size(); ++i) topic += " " + words[i];
+  const std::string lines = UsageOf(topic);
+  if (lines.empty()) return UsageError(env, "Нет справки о команде: " + topic);
+  env.err << lines;
+  return kUsage;
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& args, const ipc::Client& client, std::ostream& out,
         std::ostream& err) {
   using Command = int (*)(Env&, const Args&);
@@ -85,14 +121,15 @@
   Env env{client, out, err, base::Context::Background()};
   if (args.empty()) return UsageError(env, "");
   const std::string& verb = args[0];
+  // The verb itself is dropped: `connect rules move 3 1` hands RulesCommand the words move, 3 and
+  // 1.
+  const Args rest(args.begin() + 1, args.end());
   if (verb == "help" || verb == "-help" || verb == "-h" || verb == "--help") {
-    return UsageError(env, "");
+    return HelpCommand(env, rest);
   }
   auto it = kCommands.find(verb);
   if (it == kCommands.end()) return UsageError(env, "Неизвестная команда: " + verb);
-  // The verb itself is dropped: `connect rules move 3 1` hands RulesCommand the words move, 3 and
-  // 1.
-  return it->second(env, Args(args.begin() + 1, args.end()));
+  return it->second(env, rest);
 }
 
 }  // namespace ombrix::connect
